ImpossibleStoredInputsAreErrorsNotSignals says that the input changed behind the program's back stays as it was written, but no check covers this, so a calculation that overwrites it goes unnoticed. The test should fail when the edited value is changed, for every row.

After calculate runs, the test counts the numbers in Q that are NULL or beyond 1e300 and expects 0. The query exempts the edited row by its NID and TAG, and the comment justifies this by saying that the edited value stays as it was written. Nothing verifies that statement. The exemption therefore hides precisely the number the row is about, and an edited value in table S is not looked at after the run at all.

Take a row that writes -0.3 into Q. If calculate replaced it with 0 or with NULL, the present count would still be 0, because the NOT clause drops that row whatever it holds. With a query that asks how many rows have this NID, this TAG and VALUE=-0.3, the answer is 1 while the value is intact and 0 once it is replaced, so the expectation of 1 fails. For text in S the same query works with the quoted literal.

Narrowing the exemption would not be enough. A value written on purpose as an infinity has to be excluded from the finite-number count, and a finite but wrong replacement would pass that count anyway. Comparing whole dumps is too strict, since a calculation that ends normally may well store other results. I therefore keep the count and add a separate question about the edited row, using the same SQL literal as the UPDATE, so that no number is formatted again in C++.

I ask that question before the calculation as well. This shows that the UPDATE reached exactly one row and that the store compares the literal equal to what it keeps, so a later failure points at the program and not at the setup. StoreReader::integer gives -1 when a query fails, which also differs from 1. The condition on NID and TAG is now needed in three statements, so it is worth building once. The check relies on the store returning the same double after a calculation writes it back, which the existing comment already promises.

@@ -508,17 +508,23 @@
     ASSERT_EQ(kernel({"new", row.type, "stored"}).status, 0);
     const long node = store.integer("SELECT ID FROM N WHERE FULLTAG='" + row.node + "'");
     ASSERT_GE(node, 0);
-    ASSERT_TRUE(store.exec("UPDATE " + row.table + " SET VALUE=" + row.value +
-                           " WHERE NID=" + std::to_string(node) + " AND TAG='" + row.item + "'"));
+    const std::string edited = "NID=" + std::to_string(node) + " AND TAG='" + row.item + "'";
+    ASSERT_TRUE(store.exec("UPDATE " + row.table + " SET VALUE=" + row.value + " WHERE " + edited));
+    // Counts the rows that hold the edited value as it was written: one,
+    // before the calculation and after it.
+    const std::string asWritten =
+        "SELECT COUNT(*) FROM " + row.table + " WHERE " + edited + " AND VALUE=" + row.value;
+    ASSERT_EQ(store.integer(asWritten), 1);
     const Result r = kernel({"calculate", "0"});
     EXPECT_EQ(r.status, row.status == -1 ? 0 : row.status) << r.err;
     EXPECT_NE((r.out + r.err).find(row.message), std::string::npos) << r.err;
-    // No number the refused calculation left is missing or beyond any finite
-    // one (the store keeps an infinity as half the largest double); the
-    // edited one stays as it was written.
+    // The edited value stays as it was written.
+    EXPECT_EQ(store.integer(asWritten), 1);
+    // No other number the refused calculation left is missing or beyond any
+    // finite one (the store keeps an infinity as half the largest double).
     EXPECT_EQ(store.integer("SELECT COUNT(*) FROM Q WHERE (VALUE IS NULL OR ABS(VALUE) > 1e300) "
-                            "AND NOT (NID=" +
-                            std::to_string(node) + " AND TAG='" + row.item + "')"),
+                            "AND NOT (" +
+                            edited + ")"),
               0);
   }
 }
